When a name is already taken, the duplicate-name dialog lets the user replace whatever holds it, unless the holder is the object being copied or moved. The holder may still be something the operation depends on. It can be the target container or a container around it, a container around the source of a copy within one system, or the object a new shadow is to stand for, or a container around that. Replacing it there can destroy what the user is working with. As far as the containers can be read, replacement should not be allowed in those cases. Choosing another name must still work.

The decision sits in one line of duplicateNameLoop. When a try comes back with the name taken, the id of the object in the way is in existing, and ulReplaceAllowed becomes 0 only if sourceId is given and equals existing over 20 characters. In every other case it becomes 1. The single question asked is therefore whether the holder is the source itself.

That question is too narrow, because replacing means deleting the holder. The header promises that an object holding the name is replaced only once its replacement is whole, so the replacement already lies in the target container when the deletion comes. If the holder is that container, or a container further up, the deletion probably takes the fresh replacement with it. For a move within one system, the replacement is the user's only instance of the object.

The shadow case is worse because it is easy to reach. maMakeShadow creates its object through maCreateObject with a null name, and maCreateObject hands nullptr to the loop as the source. If the user types the name of the very object the shadow is for, that object is the holder and ulReplaceAllowed is 1. After a replacement, ATTR_SHADOW_TARGET is set to pObject->pszObjectId, which then names a deleted object.

Take a copy of object D7 into folder F2, where F2 lies in folder C1 and the chosen name belongs to C1. Under the present line existing is C1 and sourceId is D7, the strncmp differs, and ulReplaceAllowed is 1. With the new check the source's containers are followed first. If D7 lies elsewhere nothing matches, so the check moves on to the target: F2 is not C1, but the container read for F2 is C1, so the answer is 0.

Now take a shadow of D7 in F2 where the user enters D7's own name. Today sourceId is null, so the comparison is skipped and the value is 1. In the new code the NewObject operation carries D7 as standsForId, the first comparison in goesWith matches without any read, and the value is 0. An ordinary create leaves standsForId null, and goesWith answers false for it at once because the copied id is empty.

I want each operation to answer for itself, because they depend on different things. The operations already share an informal interface of make, readyToTakeBack and takeBack, so a needs(holderId) member fits there, and the loop only has to ask it. The alternative is to pass a list of protected ids into duplicateNameLoop, but that moves knowledge about moves, copies and shadows to callers and into a signature that already has four parameters.

The answers differ as follows. A new object needs its parent and, for a shadow, the object it stands for. A copy on one system needs its source and its target, since a copy is supposed to leave the source in place. A copy across systems needs only the target, because the source's containers live on another conversation and following their ids on the target's conversation would be meaningless.

A move on one system needs only its target as well. The moved object is already out of its old container before the holder is deleted, so replacing the folder it came from is a legitimate wish and stays possible. That no longer holds when the target lies inside that same folder, and the walk from the target catches exactly this. The existing comparison with sourceId stays in the loop for all operations, so the case that is refused today is still refused.

The walk itself reads ATTR_CONTAINER repeatedly. MoveOnSystem already reads that attribute for its origin, so I put the read into readContainer and let readyToTakeBack use it too. It still reads the same attribute of the same object and passes on the same return code, and origin is still a 21-byte buffer holding at most 20 characters and a zero byte.

I have to decide where the walk ends, since I do not know for certain how a server describes the container of its root. An empty id, an id that starts with a blank, and a container equal to the object itself all end it. The header of the object record treats a leading blank in a shadow's target id as no target, so reading a blank container id as none is consistent. A bound of 64 ids protects against containers that hold each other.

A failed read is the debatable case. I let it end the walk with the answer that the holder is not needed, which leaves replacement allowed as it is today. Refusing instead would take the choice away from a user who merely lacks the right to read some outer container, or on a server that answers with an error at the root. What the walk found before the failure still counts, so a holder that is the target container itself is recognised even when no read succeeds.

For the shadow I cannot add a parameter to maCreateObject, because action_operations.cpp and register_info_dialog.cpp call it and its declaration is exported. The body therefore moves into createNewObject, which takes the extra id, and maCreateObject calls it with null. It still selects the conversation by ulSwitch, restores it afterwards, and fills pszNewId. One side effect is that the trace log no longer has an entry for maCreateObject nested in the one for maMakeShadow, which I accept.

The cost is a few extra requests to the server, and only after a name has turned out to be taken, just before a dialog that waits for the user anyway. Creates, copies and moves whose name is free make the same requests as before. In the dialog ulReplaceAllowed is an existing input, so refusing replacement needs no new text or control, and a retry under another name goes through the loop as it does now, with a new check if that name is taken too.

Tests should pin down the value of ulReplaceAllowed for each operation. It should be 0 for a holder that is the target, for one two levels above it, for a container around the source of a copy on one system, and for a shadow's own object. It should be 1 for an unrelated holder, for the folder a moved object leaves when the target lies outside it, and when the first container read fails for an unrelated holder. A pair of containers that name each other should also be covered, to show that the walk ends.

@@ -37,6 +37,42 @@
   return rc;
 }
 
+// The id of the container that an object lies in, into a buffer of 21
+// bytes: 0, or the code of the read.
+u16 readContainer(u32 conv, const char* id, char* container) {
+  container[0] = 0;
+  char buffer[21] = {};
+  u32 bytes = 0;
+  const u16 rc = ooRtvObjectAttribute(1, conv, id, ATTR_CONTAINER, sizeof buffer, &bytes, nullptr, buffer);
+  if (rc == 0) copyText(container, buffer, 20);
+  return rc;
+}
+
+bool sameId(const char* a, const char* b) { return strncmp(a, b, 20) == 0; }
+
+// How many ids goesWith looks at on its way up: a bound for containers
+// that hold each other.
+constexpr u32 kContainerLevels = 64;
+
+// Whether the deletion of the holder reaches an object of the same system:
+// the object is the holder, or lies in it directly or through other
+// containers. The way up ends at an object without a container, at one that
+// is its own container, and where the container cannot be read: an object
+// not found in the holder until then counts as outside it. No id (null)
+// goes with nothing.
+bool goesWith(u32 conv, const char* id, const char* holderId) {
+  char at[21] = {};
+  copyText(at, id, 20);
+  for (u32 level = 0; level < kContainerLevels; ++level) {
+    if (!at[0] || at[0] == ' ') return false;
+    if (sameId(at, holderId)) return true;
+    char container[21] = {};
+    if (readContainer(conv, at, container) || sameId(container, at)) return false;
+    memcpy(at, container, sizeof at);
+  }
+  return false;
+}
+
 // What the duplicate-name dialog proposes when no name was: the name of the
 // object being copied, read from its system.
 void nameOfSource(const char* sourceId, char* name) {
@@ -103,7 +139,11 @@
 //     object holding the name in existing;
 //   readyToTakeBack(): learns what takeBack needs (0, or a code), before a
 //     make that may have to be taken back;
-//   takeBack(madeId): undoes a make (0, or a code).
+//   takeBack(madeId): undoes a make (0, or a code);
+//   needs(holderId): whether the deletion of the object that holds the name
+//     would take away something that the operation works with, so that the
+//     holder must not be replaced. The loop itself sees to a holder that is
+//     the source.
 
 // An object made anew goes back by its deletion.
 struct TakenBackByDeletion {
@@ -115,8 +155,12 @@
 struct NewObject : TakenBackByDeletion {
   const char* type;
   const char* parentId;
+  const char* standsForId;  // the object that a new shadow is for, else null
   Try make(const char* name, char* existing, char* madeId) const {
     return {ooCreateObject(1, conv, type, name, parentId, madeId, existing), false};
+  }
+  bool needs(const char* holderId) const {
+    return goesWith(conv, standsForId, holderId) || goesWith(conv, parentId, holderId);
   }
 };
 
@@ -125,6 +169,10 @@
   const char* targetId;
   Try make(const char* name, char* existing, char* madeId) const {
     return {ooCopyObject(1, conv, sourceId, targetId, name, 1, madeId, existing), false};
+  }
+  // A copy leaves its source where it is: the source's containers count too.
+  bool needs(const char* holderId) const {
+    return goesWith(conv, sourceId, holderId) || goesWith(conv, targetId, holderId);
   }
 };
 
@@ -144,6 +192,8 @@
     removeUnfinished(owner, conv, madeId, madeName, caption);
     return Try::shownFailure();
   }
+  // The source's containers are on the other system, out of the holder's reach.
+  bool needs(const char* holderId) const { return goesWith(conv, targetId, holderId); }
 };
 
 // A move on one system goes back to the container it came from, under the
@@ -160,9 +210,11 @@
     if (rc == 0) copyText(madeId, sourceId, 20);
     return {rc, false};
   }
+  // What is moved has left its old container before a holder is deleted:
+  // that container may be replaced, unless the target lies in it.
+  bool needs(const char* holderId) const { return goesWith(conv, targetId, holderId); }
   u16 readyToTakeBack() {
-    u32 bytes = 0;
-    const u16 rc = ooRtvObjectAttribute(1, conv, sourceId, ATTR_CONTAINER, sizeof origin, &bytes, nullptr, origin);
+    const u16 rc = readContainer(conv, sourceId, origin);
     return rc ? rc : readName(conv, sourceId, originalName);
   }
   u16 takeBack(const char*) const {
@@ -235,7 +287,10 @@
     if (t.made()) return 1;
     if (!t.nameTaken()) return failed(a, t);
     DuplicateNameRecord record = {};
-    record.ulReplaceAllowed = sourceId && strncmp(existing, sourceId, 20) == 0 ? 0 : 1;
+    // A replacement deletes the holder: it is not offered when the source
+    // or anything else that the operation needs would go with it.
+    const bool holderIsSource = sourceId && sameId(existing, sourceId);
+    record.ulReplaceAllowed = holderIsSource || op.needs(existing) ? 0 : 1;
     if (hasName)
       strcpy(record.szName, name);
     else
@@ -305,18 +360,34 @@
   return ObjectTypeTable[row].achCode;
 }
 
+namespace {
+
+// Makes a new object through the duplicate-name loop, on the conversation
+// at the target place of the list when onTarget is set. A shadow comes with
+// the id of the object it is to stand for, which it must not replace; any
+// other object comes with null there.
+u32 createNewObject(u32 onTarget, HWND owner, const char* type, const char* name, const char* parentId,
+                    const char* standsForId, u32 caption, char* newId, u32* shown) {
+  const u32 saved = CurrentConversation;
+  if (onTarget) CurrentConversation = maConversationAt(Conversations.usTarget);
+  NewObject op = {};
+  op.conv = CurrentConversation;
+  op.type = type;
+  op.parentId = parentId;
+  op.standsForId = standsForId;
+  const u32 done = duplicateNameLoop({owner, op.conv, name, caption, shown}, nullptr, op, newId);
+  CurrentConversation = saved;
+  return done;
+}
+
+}  // namespace
+
 extern "C" u32 maCreateObject(u32 ulSwitch, HWND hwndOwner, const char* pszTypeCode, const char* pszName,
                               const char* pszParentId, u32 ulCaptionId, char* pszNewId, u32* pulMessageShown) {
   QRVN_FUNCTION("MA", "maCreateObject");
-  const u32 saved = CurrentConversation;
-  if (ulSwitch) CurrentConversation = maConversationAt(Conversations.usTarget);
-  NewObject op = {};
-  op.conv = CurrentConversation;
-  op.type = pszTypeCode;
-  op.parentId = pszParentId;
   char newId[21] = {};
-  const u32 done = duplicateNameLoop({hwndOwner, op.conv, pszName, ulCaptionId, pulMessageShown}, nullptr, op, newId);
-  CurrentConversation = saved;
+  const u32 done = createNewObject(ulSwitch, hwndOwner, pszTypeCode, pszName, pszParentId, nullptr, ulCaptionId,
+                                   newId, pulMessageShown);
   if (pszNewId) memcpy(pszNewId, newId, sizeof newId);
   return fn.ret(done);
 }
@@ -398,7 +469,8 @@
   QRVN_FUNCTION("MA", "maMakeShadow");
   char newId[21] = {};
   u32 shown = 0;
-  if (!maCreateObject(ulSwitch, hwndOwner, SHADOW_TYPE_CODE, nullptr, pszContainerId, ulCaptionId, newId, &shown))
+  if (!createNewObject(ulSwitch, hwndOwner, SHADOW_TYPE_CODE, nullptr, pszContainerId, pObject->pszObjectId,
+                       ulCaptionId, newId, &shown))
     return fn.ret(SHADOW_NOT_MADE);
   const u32 conv = ulSwitch ? maConversationAt(Conversations.usTarget) : CurrentConversation;
   const u16 rc = ooSetObjectAttribute(1, conv, newId, ATTR_SHADOW_TARGET, 0, pObject->pszObjectId, nullptr);
